The partner and employee picker tests handle a broken picker badly. When the list fails to load, its codes read as an empty list, so a check that expects no hits still passes. In the modal picker test, a list that stays short makes the test wait without end, and an unexpected modal window is left open. Such faults should fail promptly, stating what was wrong and which messages the program showed. A failed partner load and the later recovery also need a test, and the employee test should check that only the refused choice warns.

The weakness starts with `codes()`, which both fixtures use to read the list. It passes the data module's query to `column`, and the comment above the partner version says that a closed query also gives an empty list. An empty list therefore has two meanings: the search ran and found nothing, or the statement failed and there is no list at all.

That matters most where a test expects nothing. In the employee test, the search for a single quote is followed by `EXPECT_TRUE(codes().isEmpty())`. Suppose the quote breaks the SQL and the load fails. `fdSelectEmp` is then closed, `codes()` returns an empty list and the check passes, although the search is broken in just the way this input is meant to reveal. Under the new lines, the same call first expects the query to be open, so the test fails and prints the messages that the picker showed.

I put that expectation in a small helper, `expectLoaded`, which both versions of `codes()` call. The alternative is an `isOpen()` check beside every comparison that expects an empty list, but the next such comparison could easily forget it. Inside `codes()`, the check applies to each reading of the list. `column` itself belongs to the shared fixture, and other picker tests may rely on its tolerance of a closed dataset, so I leave it alone.

The helper takes the dataset and the recording message host. The message text is what makes the failure useful, because a load failure is reported to the operator through a message box, and the test double records it. A bare "isOpen() is false" would send the reader to a debugger, whereas the recorded text probably contains the database's own complaint. The helper uses `EXPECT_TRUE` rather than an `ASSERT` because `codes()` must still return a value, and the comparison that follows remains meaningful.

A search without hits must not trip this check. An open query with zero rows is still open, so only a closed one is reported. None of the existing readings of the list should happen on a closed query, since each one probably follows a load by the picker.

The second weakness is in the modal hook test. The `choose` function re-arms itself through `onModal` whenever the form is not visible or the grid has fewer than three rows. Each call to `onModal` starts a fresh timer with its own count of tries, so no limit applies to the whole wait. If the list holds two rows for good, the present lines call `onModal(choose)` again and again, and `SelectCustomHook()` never returns. The test run then hangs instead of failing.

I add a counter, `waits`, that lives beside `choose` and is shared by every re-arming. Once it reaches 500, the function reports how many of the three partners the grid shows, along with any recorded messages, and closes the window. With the timer's interval of 10 milliseconds, that gives at least about five seconds, which matches the patience the fixture already has for a modal window to appear. In the two-row example, the failure says that 2 of 3 partners are listed, the hook returns without a choice, and the existing `ASSERT_TRUE` ends the test. In the normal case, with three rows and a visible form, row 2 is selected exactly as before.

The same function has a second way to get stuck. `ASSERT_NE(f, nullptr)` returns from the lambda when the modal window is not the partner picker, but it leaves that window open, and its modal loop keeps running. The new lines report the class name of the unexpected window and close it. Closing it is enough when that window is the one the hook runs. If a foreign window ever sat on top of the picker, the picker underneath would stay open, but the fixture's recording message host makes that unlikely.

The counter is captured by reference, just like `choose` itself, so it has to outlive the hook call. Both are locals of the test body, and no timer is armed after the window is closed, so no later callback can touch them. The comment already explains this lifetime for the function, and I extend it to cover the count.

Making `codes()` strict suggests one more case: the failed load itself. `RefreshList` is documented as showing its message and leaving the list closed when it fails. The new test passes the condition ` AND NOSUCHCOLUMN = 1`, which the database must refuse. It expects a closed query and exactly one message that starts with the picker's `loadFailPrefix` and continues with some text after it. I compare against the prefix from `spec()` and not the full message, since the remainder is probably the database's wording and may vary with its version.

The failed load should not spoil the window either. The test therefore loads again with an empty condition and expects K001, K003 and K004, with the message count still at one. This reading goes through the strict `codes()`, so it also confirms that the query is open again. The failed state itself is checked directly with `isOpen()`, because calling `codes()` there would rightly report a failure.

Finally, the employee test reads `msgs->last()` after the refused choice but does not look at how many messages came before it. An error shown by one of the earlier searches would go unnoticed as long as the warning came last. I check that no message exists before `btnSelectClick()` and that exactly one warning exists after it. Both expectations rest on the window class that the two pickers share, and the partner tests already establish the same behaviour there. The text "没有职员信息。" is still checked as it is now.

@@ -22,6 +22,14 @@
     f.edtCustom->enterBox();
     f.edtCustom->setText(k);
     f.edtCustomKeyDown(Qt::Key_Return);
+}
+
+// A failed load leaves the query closed, and a closed query reads like a list without rows. This
+// tells the two apart and names what the program showed, usually the database's own complaint.
+void expectLoaded(const db::DataSet &list, const lztest::RecordingMsgHost &shown)
+{
+    EXPECT_TRUE(list.isOpen()) << "the picker's list is not loaded; messages shown: "
+                               << shown.texts().join('\n').toStdString();
 }
 
 } // namespace
@@ -47,8 +55,13 @@
         addCustom("K003", "O'Hara; -- 50%", true, south, "OHARA");
         addCustom("K004", "北京总部", true, north, "BJZB");
     }
-    // Reads the data module's query, not the grid. A closed query also gives an empty list.
-    QStringList codes() { return column(dm->fdSelectCustom, "CUSCODE"); }
+    // Reads the data module's query, not the grid. A closed query fails the test, so an empty
+    // result always means a search without a hit.
+    QStringList codes()
+    {
+        expectLoaded(dm->fdSelectCustom, *msgs);
+        return column(dm->fdSelectCustom, "CUSCODE");
+    }
 
     int north = 0, beijing = 0, chaoyang = 0, south = 0;
 };
@@ -113,6 +126,28 @@
     EXPECT_EQ(codes(), QStringList({"K003"}));
 }
 
+TEST_F(SelectCustomTest, FailedLoadIsReportedAndTheNextLoadWorks)
+{
+    TfrmSelectCustom f;
+    f.FormShow();
+    ASSERT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+
+    // The table has no such column, so the database refuses the statement.
+    f.RefreshList(" AND NOSUCHCOLUMN = 1");
+    EXPECT_FALSE(dm->fdSelectCustom.isOpen());
+    ASSERT_EQ(msgs->count(), 1);
+    // Only the prefix is the picker's own text. What follows is the reason, in whatever words.
+    const QString shown = msgs->last().msg;
+    const QString prefix = f.spec().loadFailPrefix;
+    EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+    EXPECT_GT(shown.size(), prefix.size());
+
+    // The same window lists the partners again once a load succeeds.
+    f.RefreshList(QString());
+    EXPECT_EQ(codes(), QStringList({"K001", "K003", "K004"}));
+    EXPECT_EQ(msgs->count(), 1) << msgs->texts().join('\n').toStdString();
+}
+
 TEST_F(SelectCustomTest, ChoiceIsTheCurrentRow)
 {
     {
@@ -152,15 +187,28 @@
     RegisterMasterDataPickers();
     ASSERT_TRUE(SelectCustomHook);
     // The picker fills its list as it is shown: choose only once the rows are there.
-    std::function<void(QWidget *)> choose = [&choose](QWidget *w) {
+    int waits = 0;
+    std::function<void(QWidget *)> choose = [this, &choose, &waits](QWidget *w) {
         auto *f = qobject_cast<TfrmSelectCustom *>(w);
-        ASSERT_NE(f, nullptr);
+        // A failure closes the window, since the hook returns only when its modal loop ends.
+        if (!f) {
+            ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         // Three partners are in use and row 2 is wanted, so fewer than three rows means the list
-        // isn't filled yet. Calling onModal again starts a new timer with its own count of tries.
-        // The function refers to itself by reference and must therefore live until the hook
-        // returns.
-        if (!f->isVisible() || f->gdGrid->model() == nullptr || f->gdGrid->model()->rowCount() < 3) {
-            onModal(choose);
+        // isn't filled yet. Calling onModal again starts a new timer with its own count of tries,
+        // so the waits are counted here as well. The function refers to itself and to the count by
+        // reference, and both must therefore live until the hook returns.
+        const int rows = f->gdGrid->model() ? f->gdGrid->model()->rowCount() : 0;
+        if (!f->isVisible() || rows < 3) {
+            if (++waits < 500) {
+                onModal(choose);
+                return;
+            }
+            ADD_FAILURE() << "the picker lists " << rows << " of 3 partners; messages shown: "
+                          << msgs->texts().join('\n').toStdString();
+            w->close();
             return;
         }
         f->gdGrid->setCurrentRow(2);
@@ -217,7 +265,12 @@
         addEmp("E002", "王五", false, team, "WW");
         addEmp("E003", "赵六", true, office, "ZL");
     }
-    QStringList codes() { return column(dm->fdSelectEmp, "EMPCODE"); }
+    // As for the partners, a closed query fails the test.
+    QStringList codes()
+    {
+        expectLoaded(dm->fdSelectEmp, *msgs);
+        return column(dm->fdSelectEmp, "EMPCODE");
+    }
 
     int sales = 0, team = 0, office = 0;
 };
@@ -240,10 +293,15 @@
     search(f, "'");
     EXPECT_TRUE(codes().isEmpty());
 
+    // The searches themselves show nothing, so the one message below is that of the choice.
+    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+
     // The list is still empty from the search for a single quote, so the choice is refused. The
     // same window can choose normally after the next search.
     f.btnSelectClick();
     EXPECT_FALSE(f.FIsSelect);
+    ASSERT_EQ(msgs->count(), 1) << msgs->texts().join('\n').toStdString();
+    EXPECT_EQ(msgs->last().kind, MsgKind::Warn);
     EXPECT_EQ(msgs->last().msg, "没有职员信息。");
 
     search(f, "赵");
